When the server fails partway through a long submission, the failure reason holds only the server's own words, so it reads as if nothing had been submitted, even when earlier batches went through. The reason should also say how many lines were already done and how many were set aside before the failure. A failure before any line is handled should keep its present text.

The worker takes up to kBatchLines lines, 256, from the front of the list, calls store.Submit(batch) and then reports each line with code 50. If store.Submit throws on a later batch, the exception leaves the loop with only the server's message. Nothing in that message says that earlier batches succeeded. The window shows the reason beneath "Failed to connect to the server.", which makes a run that handled hundreds of lines look like one that never started. The worker sees the outcome of every line, but it keeps no count of them.

I want a small tally inside the guarded lambda, with one count for lines posted as SubmitLineDone and one for lines set aside. A line that the server already knew counts as done, because the report makes no distinction there either. The setAside count goes up only after the FirstLine() check, so a refused line that stays at the front is not counted as moved. The numbers are also settled by the time they are used: the worker waits for the window through p.sink->Call after each batch, so the reports for the counted lines have been handled before the next store.Submit.

The suffix belongs around store.Submit and not after RunGuarded. At that later point, a server failure looks the same as the worker's own errors, such as "a refused line could not be set aside", and those texts should stay as they are. A catch at the call keeps the distinction without an extra flag. Rethrowing as std::runtime_error loses the concrete exception type, but RunGuarded turns any std::exception into its what() text, so nothing further out depends on that type. SubmitOutcomes is no substitute for the tally, because the pointer is optional and its entries are consumed by whoever handles the reports.

Take a list of 300 lines where the server refuses 2 lines of the first 256, and the connection drops on the remaining 44. If the server's message is "connection lost", the reason today is exactly that. With the tally it becomes "connection lost (before this failure, lines done: 254, set aside: 2)". If the first batch fails, both counts are 0 and a plain throw passes the original exception on, so the reason stays "connection lost". I put the numbers after labels so that a count of 1 needs no separate wording. I also join the text by concatenation, because a driver message may contain a percent sign that QString::arg could take for a placeholder.

The server's words stay at the front, so a caller that searches the reason for them still finds them. A caller that compares the whole text after a partly successful run would notice the difference. A test should let one batch succeed, with at least one line set aside, make the second batch fail, and check both the original message and the two counts. A second test should fail the first batch and expect the message without any suffix.

@@ -4,6 +4,7 @@
 #include "submission/submission_store.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,6 +12,19 @@
 // Lines looked up and inserted per round trip: 1,280 values, below SQL
 // Server's 2,100 parameters and 1,000 listed rows.
 constexpr int kBatchLines = 256;
+
+// What a run has got done so far.
+struct RunTally {
+    int done = 0;     // the server has these lines
+    int setAside = 0; // refused, and off the front of the list
+};
+
+// The server's failure in its own words, then what the run got done before
+// it. Joined, not formatted: the server's words may hold a percent sign.
+std::string FailureWithTally(const std::string& failure, const RunTally& tally) {
+    return failure + " (before this failure, lines done: " + std::to_string(tally.done) +
+           ", set aside: " + std::to_string(tally.setAside) + ")";
+}
 
 } // namespace
 
@@ -36,6 +50,7 @@
     const bool ok = RunGuarded(
         [&] {
             SubmissionStore store(p.connectionString);
+            RunTally tally;
             // The window removes the first line while handling each code 50, so
             // the next batch starts at the new first line; lines added
             // meanwhile are handled in the same run.
@@ -43,12 +58,21 @@
                 std::vector<SubmitLine> batch;
                 for (const QString& line : p.list->FirstLines(kBatchLines))
                     batch.push_back({line, {}, SubmitOutcome::SetAside, {}});
-                store.Submit(batch);
+                try {
+                    store.Submit(batch);
+                } catch (const std::exception& e) {
+                    // The window has handled every line counted here: each
+                    // batch waits for it before the next.
+                    if (tally.done == 0 && tally.setAside == 0)
+                        throw;
+                    throw std::runtime_error(FailureWithTally(e.what(), tally));
+                }
                 for (const SubmitLine& b : batch) {
                     if (outcomes)
                         outcomes->Add(b.outcome, b.reason);
                     if (b.outcome != SubmitOutcome::SetAside) {
                         p.sink->Post(WM_SUBMIT_PROGRESS, CodeProgress, SubmitLineDone);
+                        ++tally.done;
                         continue;
                     }
                     // Nobody took the line off (the window has gone): going on
@@ -59,6 +83,7 @@
                     // owner has said why.
                     if (p.list->FirstLine() == b.line)
                         throw std::runtime_error("a refused line could not be set aside");
+                    ++tally.setAside;
                 }
                 // The next batch starts where the window has got to.
                 if (!p.sink->Call([] {}))
